In the horizontal style the record view does not build its rows from what they really show. A row break in Selected is lost when the field after it is left out, by the hide options or by a handler that refuses it, so the next field stays on the old row. A field whose label is hidden still has a label line reserved, which leaves an empty strip. The horizontal scroll range ignores labels wider than their editors, so such a label cannot be scrolled into view. Breaks should pass to the next field that appears, rows without visible labels should become lower, with check boxes stretched to match, and wide labels should be reachable. Rows with only visible labels should keep their heights.

The three symptoms share one cause: the horizontal style derives its rows from assumptions instead of from what is on screen. It assumes that the field after a break always appears, that each row needs a label line on top of its tallest editor, and that editors are the widest things in the view. Each assumption fails for an ordinary configuration, so I want to correct all three together.

I start with the row break. In ChosenFields a Selected name that matches no field sets startsRow, and the next field that is found gets it. The keep lambda may then drop that field because of rvoHideReadOnly or rvoHideCalculated, but it returns nothing, and startsRow is cleared in any case. The break disappears together with the hidden field.

Take Selected lines naming Name, then a dash that matches no field, then Total, then City, with Total calculated and rvoHideCalculated set. At present Total is offered with startsRow true, keep drops it, and City is offered with startsRow false. City therefore follows Name on the same row if it fits. With keep returning whether it took the line, startsRow stays true after Total, and City gets the break.

The same loss can happen later. Layout calls DoBeforeCreateControl for each line, and a refused line goes no further, while the next ShownField is built from its own line.startsRow. If a handler refuses Total instead of the options hiding it, the break is lost again. A local rowBreak collects the flag before the handler is asked, and it is cleared only once a ShownField has taken it.

Asking the handler for all fields in a separate pass before creating anything would also solve this. It would, however, move every OnBeforeCreateControl call ahead of the first label and editor, and a handler may well depend on finding the earlier controls already on the form. Carrying one boolean through the existing loop keeps the order of the calls, so I prefer it.

The second problem is the height. In LayoutHorizontally rowHeight is the height of the tallest editor, and the step to the next row always adds labelHeight and BetweenLabelEdit to it. The editor itself, however, starts at the top of the row when its label is hidden. The space reserved for that label is then left over at the bottom of the row.

With labels 13 pixels high, a BetweenLabelEdit of 1 and a BetweenRow of 2, a row holding a 60-pixel editor with a hidden label advances y by 1 + 60 + 2 + 13 = 76, although nothing occupies the last 14 pixels before the row gap. If I let rowHeight cover each field's own label space plus its editor, the step becomes 60 + 2 = 62. If the same row also holds a 21-pixel edit with a visible label, that field needs only 14 + 21 = 35, so the row is still 60 high. A row of such edits alone advances by 37 under both calculations.

Check boxes have to follow this new meaning. They are stretched to the tallest editor now, which in the mixed row would be 60 pixels starting 14 below the top, and that would run past the lower row. Giving a check box rowHeight less its own label space yields 46 there, so it ends level with the row. In a row where every label is visible, the subtraction gives exactly the tallest editor's height, as before.

The labels placed beneath need no separate rule for the height, because the label space is the same whether it lies above or below the editor. Their top depends on the final height of the editor above them, which for check boxes is known only when the row closes. I therefore set it inside endRow, directly after the stretch, and the extra loop over shown_ at the end is no longer necessary. The formula for the top stays the same, including its minus one.

Two values must not change by accident. A view in which no field is shown gets its height from one label line now, so rowHeight starts at the label space instead of zero, and it is reset to that for each new row. The vertical increment uses the last row's tallest editor plus BetweenRow. Since rowHeight no longer has that meaning, tallestEditor keeps it separately, and the scroll step is unaffected.

The third problem is the horizontal range. The content width already includes labels, since x advances by the larger of the editor's width and the label's width with its indent. The range passed to FitHorizontalRange uses WidestEditor instead. With a label 500 pixels wide, a LabelIndent of 1, an editor 150 wide and both side margins at 5, the range is 160, while the label reaches 506 pixels from the left edge. In a form 400 wide the end of that label probably cannot be scrolled to.

Tracking the widest cell, meaning the larger of the editor and the indented label, gives 5 + 501 + 5 = 511 for the same field. I do not want to pass widestRow here, because it includes the gap after the last editor of each row. The wrapping test counts that gap too, so a row wider than the room should hold a single overwide field, and its cell is the right measure. When the widest editor is at least as wide as every indented label, the range equals the old one.

Maximised editors need some care, because their slot counts as the room even when their real width is larger. The wrapping test keeps that rule, while the cell uses the real width, as the old advance of x did. Breaks between rows that depend on width alone therefore fall where they fall today.

Tests should pin the break once for a field hidden by an option and once for a field refused by the handler, including two left-out fields in succession and a left-out last field, which should simply leave no break behind. For heights I would compare the top of the following row after a hidden label and after visible ones, and check that a check box ends level with its row. I would also cover rvoLabelsBeneathControl with a check box beside a taller editor. For the range, a label wider than its editor should give the larger value, and a short label should leave the range at the editor's width plus the margins.

@@ -90,8 +90,9 @@
     // Both ways of collecting fields pass through this filter, so the hide options apply to a
     // Selected list as well as to the full field list.
     if ((line.readOnly && (options_ & rvoHideReadOnly)) || (line.field->Calculated() && (options_ & rvoHideCalculated)))
-      return;
+      return false;
     lines.push_back(std::move(line));
+    return true;
   };
   // Without a usable Selected list every field is offered, in data set order, with its own width,
   // label and read-only state.
@@ -108,14 +109,15 @@
     const QStringList pieces = selected_->Get(i).split(u'\t');
     TField* field = dataSet->FindField(pieces.value(0));
     if (!field) {
-      // A name that matches no field serves as a row break for the next field found. Several in a
+      // A name that matches no field serves as a row break for the next field kept. Several in a
       // row still make one break.
       startsRow = true;
       continue;
     }
     const bool readOnly = pieces.value(3).compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0 || field->ReadOnly();
-    keep({field, pieces.value(1).toInt(), pieces.value(2), readOnly, startsRow && style_ == rvsHorizontal});
-    startsRow = false;
+    // A field dropped by the hide options does not use up the break before it.
+    if (keep({field, pieces.value(1).toInt(), pieces.value(2), readOnly, startsRow && style_ == rvsHorizontal}))
+      startsRow = false;
   }
   return lines;
 }
@@ -311,11 +313,13 @@
                             : width - boxLeft - margin.LeftOffset - margin.RightOffset - 20;
   form->SetWidth(width);
 
+  bool rowBreak = false;
   for (const FieldLine& line : lines) {
+    rowBreak = rowBreak || line.startsRow;
     bool accept = true;
     DoBeforeCreateControl(form, line.field, accept);
     // A refused field gets no label and no editor, and leaves no gap because it does not enter
-    // shown_.
+    // shown_. Its row break stays pending for the next accepted field.
     if (!accept) continue;
     QString checked, unchecked;
     // MakeEditor asks the same question, so a focus-drawing label is paired with a check box.
@@ -325,7 +329,8 @@
     label->SetTransparent(controlOptions_ & rvcTransparentLabels);
     label->SetCaption(ReplaceChar(line.label, u'~', u' '));
     TControl* editor = MakeEditor(form, line.field, line, label);
-    ShownField shown{line.field, editor, label, line.startsRow, false};
+    ShownField shown{line.field, editor, label, rowBreak, false};
+    rowBreak = false;
     if (!dynamic_cast<TdcDBCheckBox*>(editor)) {
       const int labelWidth = TextWidthIn(labelFont_.get(), label->Caption());
       // EditorWidth also sets shown.maximized, so it has to run before shown is copied into
@@ -461,17 +466,29 @@
   const TdcMargin& margin = *margin_;
   const TdcHorzEditSpacing& spacing = *editSpacing_->HorizontalView();
   const int labelHeight = TextHeightIn(labelFont_.get());
+  const int labelSpace = labelHeight + spacing.BetweenLabelEdit;
   const bool beneath = options_ & rvoLabelsBeneathControl;
+  // The height a field's label adds to its editor, above or beneath it. A hidden label adds none.
+  const auto labelPart = [labelSpace](const ShownField& shown) { return shown.label->Visible() ? labelSpace : 0; };
   int x = 0;
   int y = margin.TopOffset;
-  int rowHeight = 0;
+  // The row's height covers labels and editors. It is at least one label line, which is also what
+  // a view without fields gets.
+  int rowHeight = labelSpace;
+  int tallestEditor = 0;
   int widestRow = 0;
+  int widestCell = 0;
   std::size_t rowStart = 0;
-  // Check boxes take the height of their row's tallest editor.
-  const auto endRow = [this, &rowStart, &rowHeight](std::size_t end) {
-    for (std::size_t i = rowStart; i < end; ++i)
-      if (dynamic_cast<TdcDBCheckBox*>(shown_[i].editor)) shown_[i].editor->SetHeight(rowHeight);
-    rowStart = end;
+  // Finishes the fields from rowStart up to end, whose row has its final height now.
+  const auto endRow = [&](std::size_t end) {
+    for (; rowStart < end; ++rowStart) {
+      const ShownField& shown = shown_[rowStart];
+      // A check box fills what its label leaves of the row. With a label space of 14, edits of 21
+      // make a row of 35 and the check box gets 21 as well.
+      if (dynamic_cast<TdcDBCheckBox*>(shown.editor)) shown.editor->SetHeight(rowHeight - labelPart(shown));
+      // A label beneath is placed from the editor's final height, so this follows the stretching.
+      if (beneath) shown.label->SetTop(shown.editor->Top() + shown.editor->Height() + spacing.BetweenLabelEdit - 1);
+    }
   };
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const ShownField& shown = shown_[i];
@@ -479,43 +496,46 @@
     // it as the room.
     if (shown.maximized) shown.editor->SetWidth(std::max(widestField_, room));
     const int labelWidth = TextWidthIn(labelFont_.get(), shown.label->Caption());
-    const int slot = std::max(shown.maximized ? room : shown.editor->Width(), spacing.LabelIndent + labelWidth);
+    const int labelEnd = spacing.LabelIndent + labelWidth;
+    // The cell is the width the field really takes, the slot the width it is wrapped by.
+    const int cell = std::max(shown.editor->Width(), labelEnd);
+    const int slot = shown.maximized ? std::max(room, labelEnd) : cell;
     // The gap after the editor counts too. With a room of 300, x at 160 and a gap of 10, a slot of
     // 130 still fits and one of 131 starts a new row. The first field stays in the first row even
     // if it is too wide.
     if (i > 0 && (shown.startsRow || slot + spacing.BetweenEditsInRow + x > room)) {
-      // The row must be closed before rowHeight is cleared, because its check boxes are stretched
-      // to that height.
+      // The row must be closed before rowHeight is reset, because its check boxes are stretched
+      // by that height.
       endRow(i);
       x = 0;
-      // y is the top of a whole row, so the step covers label, editor and both gaps. The sum is
-      // the same with the labels beneath.
-      y += spacing.BetweenLabelEdit + rowHeight + spacing.BetweenRow + labelHeight;
-      rowHeight = 0;
+      y += rowHeight + spacing.BetweenRow;
+      rowHeight = labelSpace;
+      tallestEditor = 0;
     }
     shown.label->SetAutoSize(false);
     shown.label->SetAlignment(taLeftJustify);
     shown.label->SetBounds(margin.LeftOffset + x + spacing.LabelIndent, y, labelWidth, labelHeight);
     // A hidden label, or one placed beneath, lets the editor start at the top of the row.
-    const int editorTop = shown.label->Visible() && !beneath ? y + labelHeight + spacing.BetweenLabelEdit : y;
+    const int editorTop = beneath ? y : y + labelPart(shown);
     shown.editor->SetBounds(margin.LeftOffset + x, editorTop, shown.editor->Width(), shown.editor->Height());
-    x += std::max(shown.editor->Width(), labelWidth + spacing.LabelIndent) + spacing.BetweenEditsInRow;
-    rowHeight = std::max(rowHeight, shown.editor->Height());
+    x += cell + spacing.BetweenEditsInRow;
+    // An editor of 60 with a hidden label and one of 21 below a label space of 14 share a row of
+    // 60, not of 74.
+    rowHeight = std::max(rowHeight, labelPart(shown) + shown.editor->Height());
+    tallestEditor = std::max(tallestEditor, shown.editor->Height());
+    widestCell = std::max(widestCell, cell);
     widestRow = std::max(widestRow, x);
   }
-  // No later field closes the last row, so it is done here, before the labels beneath are placed
-  // from the editors' final heights.
+  // No later field closes the last row, so it is done here.
   endRow(shown_.size());
-  if (beneath)
-    for (const ShownField& shown : shown_)
-      shown.label->SetTop(shown.editor->Top() + shown.editor->Height() + spacing.BetweenLabelEdit - 1);
-  FitFormHeight(form, y + spacing.BetweenLabelEdit + rowHeight + labelHeight + margin.BottomOffset);
-  form->ScrollBox->VertScrollBar()->SetIncrement(rowHeight + spacing.BetweenRow);
+  FitFormHeight(form, y + rowHeight + margin.BottomOffset);
+  form->ScrollBox->VertScrollBar()->SetIncrement(tallestEditor + spacing.BetweenRow);
   const int content = form->RecordPanel->Left() + 6 + margin.LeftOffset + widestRow + margin.RightOffset + 14;
   form->SetWidth(std::min(form->Width(), Screen->WorkAreaRect().Width()));
   // A form wider than its rows shrinks to them, for example from the 400 minimum to a content of
   // 250, plus the bar's width if the vertical bar shows. A narrower form keeps its width and
   // relies on the horizontal bar.
   if (form->Width() >= content) form->SetWidth(content + (VerticalBarShows(form) ? ScrollBarThumb() : 0));
-  FitHorizontalRange(form, margin.LeftOffset + WidestEditor() + margin.RightOffset, content);
-}
+  // The range takes in labels wider than their editors, as the content width does.
+  FitHorizontalRange(form, margin.LeftOffset + widestCell + margin.RightOffset, content);
+}
